The intro launcher tests follow the launcher's steps by name, but they do not check what it hands back to the menu. A fade-in that ends on slightly wrong colours would still pass, and the video mode is checked in only one case, after the whole run. The test of a key typed during the notice judges by times alone. We want each launcher test to confirm that the launcher returns in mode 13h with the first 64 colours as it found them. Typed-ahead keys should be confirmed as still unread at that moment, with the launcher's steps unchanged.

The launcher tests run the issue, condense the trace into steps with `Steps`, and compare those steps with `Expected`. That pins the order of events well. It says less about the state in which the launcher leaves the machine, and that state is what the menu depends on. The comment in `shell/menu_entries.h` says that an entry returns with mode 13h and with DAC entries 0..63 equal to the snapshot it took. The tests check that promise only indirectly.

The weak spot is how a fade is named. `TraceSteps` calls 26 loads of entries 0..63 a fade, and calls it "fade out" only when the last load is black. So "fade in" says that the last load is not black, and nothing about which colours it holds. Suppose the menu has a red component at 31 and the launcher's last load leaves it at 30. The step is still "fade in" and the present comparison passes. With the colours compared before and after the call, 30 against 31 is a failure.

The mode has a similar gap. `EXPECT_EQ(machine.machine().vga.mode(), 0x13)` stands only in the case where the child exits with code 3, and it looks at the machine after the program has ended. By then the menu has run again and has taken a key. The check is worth keeping, but the moment that matters is the launcher's return, and the case with a missing child and the case with a child that runs deserve it too.

To look at that moment I need something that runs just before and just after the launcher. `TestMachine::Run` already accepts a `MenuEntryTable`, so I can copy `IssueMenuEntries` and put a small function in the launcher's slot that records the screen, calls the real entry and records the screen again. The launcher under test stays the real one, reached from the real menu by the same script. `kLauncherEntry` is 9 and `MenuEntryNames` has "intro" at index 8, so the slot is `kLauncherEntry - 1`.

I considered reading the loaded bytes out of the trace instead. That would mean finding the right `dac-load` events and decoding their hexadecimal arguments, and it would check what was sent to the card, not what the card holds. Attaching the machine and calling the entry directly is another possibility, but then the test would have to build the menu's screen itself. Wrapping the entry avoids both problems and leaves the event stream alone, because reading `mode()` and `dac()` from the `Vga` object is not a platform call and should add no trace line.

A menu entry is a plain function pointer, so the wrapper cannot capture anything. The record therefore has to live in a variable at namespace scope, which `RunObserved` clears before each run. `RunObserved` also requires exactly one recorded call. Without that, a script that never reached the launcher would leave nothing to compare, and the screen check would be skipped in silence. If the count is wrong it reports the failure and returns before it touches the record.

I compare only the first 64 DAC entries, 192 bytes, because those are the ones the contract ties to the snapshot. The steps show no DAC load between the Enter and the snapshot, so the colours found at the call are the snapshot's colours. I do not compare video memory before and after. The menu probably marks the chosen row in the picture, so the pixels at the call may differ from the plain menu picture, and the "picture menu" step already identifies what the launcher draws on its way back.

For typed-ahead keys, the present test sends "p" 500 ms after the Enter and checks that the last key event comes later than the child event. That event is logged when the key is read, so the test infers from times that the launcher did not take it. `Keyboard::Buffered()` at the launcher's return answers the question directly: it must be 1. The last key event should also be the "p" itself, which the trace writes as 112, just as "c" is written as 99. The check that the program ended moves into `RunObserved`, so this test keeps it and the other runs gain it.

That test still does not say whether a waiting key disturbs the launcher, for example by cutting the notice short. A second case can type "c" at the same point. The expected list is then exactly the one for a missing intro, with "wait 2000" intact and "key 99" only after "fade in", and the notice's text is unchanged as well. "c" suits this better than "p", because the tests already fix how the run ends after it.

I do not assert that zero keys are left in the other cases. In the run with a child of 25000 ms, "c" is typed at 30000 ms, which by my estimate falls close to the launcher's return, so it may already be buffered then. Returning the count from `RunObserved` lets the two typed-ahead tests check it while the rest ignore it. All existing checks stay, and the includes name the machine and menu headers that the new helper uses directly.

@@ -1,12 +1,61 @@
 // The intro launcher in virtual time, with the headless host's child runner.
 #include <gtest/gtest.h>
 
+#include "pc/machine.h"
+#include "shell/menu_entries.h"
 #include "test_machine.h"
 #include "trace_steps.h"
 
 namespace {
 
 constexpr int kLauncherEntry = 9;
+
+// What the menu needs back from an entry, besides its picture.
+struct MenuScreen {
+  int mode = 0;
+  std::vector<uint8_t> colours;  // DAC entries 0..63, the ones that a fade loads
+};
+
+MenuScreen CurrentScreen() {
+  const pc::Vga& vga = pc::CurrentMachine().vga;
+  const auto first = vga.dac().begin();
+  return {.mode = vga.mode(), .colours = {first, first + 64 * 3}};
+}
+
+struct LauncherCall {
+  MenuScreen found;
+  MenuScreen left;
+  size_t keys_left = 0;  // typed, and not read when the launcher returned
+};
+
+// The launcher's calls in the current run. A menu entry is a plain function
+// without captures, so the record lies here.
+std::vector<LauncherCall> launcher_calls;
+
+void ObservedLauncher() {
+  LauncherCall call;
+  call.found = CurrentScreen();
+  IssueMenuEntries[kLauncherEntry - 1]();
+  call.left = CurrentScreen();
+  call.keys_left = pc::CurrentMachine().keyboard.Buffered();
+  launcher_calls.push_back(call);
+}
+
+// Runs the issue to its end and checks that the launcher, called once, gave
+// the menu its mode and colours back. Returns the keys it left unread.
+size_t RunObserved(TestMachine& machine) {
+  MenuEntryTable entries = IssueMenuEntries;
+  entries[kLauncherEntry - 1] = ObservedLauncher;
+  launcher_calls.clear();
+  const auto outcome = machine.Run(entries);
+  EXPECT_TRUE(outcome.program_ended) << outcome.message;
+  EXPECT_EQ(launcher_calls.size(), 1u);
+  if (launcher_calls.size() != 1) return 0;
+  const LauncherCall& call = launcher_calls[0];
+  EXPECT_EQ(call.left.mode, 0x13);
+  EXPECT_EQ(call.left.colours, call.found.colours);
+  return call.keys_left;
+}
 
 // Opens the launcher from the menu, then runs `extra` (times from 0).
 Script LauncherScript(const std::string& extra) {
@@ -49,7 +98,7 @@
   const Script script = LauncherScript("at 30000 key c");
   TestMachine machine(TestMachineOptions{.script = script, .child_run_ms = 25000});
   WriteTestFile(machine.directory() / "INTRO.EXE", "an intro");
-  machine.Run();
+  RunObserved(machine);
   EXPECT_EQ(Steps(machine, script), Expected("child \"intro.exe\" \" \" -> exit 0"));
   EXPECT_EQ(NoticeLines(machine, script), kNotice);
   // The child ran 25 s of virtual time between the two vector swaps.
@@ -64,7 +113,7 @@
   const Script script = LauncherScript("at 9000 key c");
   {
     TestMachine machine(TestMachineOptions{.script = script});
-    machine.Run();
+    RunObserved(machine);
     EXPECT_EQ(Steps(machine, script),
               Expected("child \"intro.exe\" \" \" -> not started file not found"));
     EXPECT_EQ(NoticeLines(machine, script), kNotice);
@@ -73,7 +122,7 @@
     TestMachine machine(
         TestMachineOptions{.script = script, .child_run_ms = 100, .child_exit_code = 3});
     WriteTestFile(machine.directory() / "intro.exe", "a broken intro");
-    machine.Run();
+    RunObserved(machine);
     EXPECT_EQ(Steps(machine, script), Expected("child \"intro.exe\" \" \" -> exit 3"));
     EXPECT_EQ(machine.machine().vga.mode(), 0x13);
   }
@@ -85,13 +134,25 @@
   Script script = LauncherScript("");
   script.KeyAt(script.opened_ms() + 500, "p");
   TestMachine machine(TestMachineOptions{.script = script});
-  const auto outcome = machine.Run();
-  EXPECT_TRUE(outcome.program_ended);
+  EXPECT_EQ(RunObserved(machine), 1u);
   const auto keys = machine.Events("key");
   const auto child = machine.Events("child");
   ASSERT_FALSE(keys.empty());
   ASSERT_EQ(child.size(), 1u);
   EXPECT_GT(keys.back().ms, child[0].ms);
+  EXPECT_EQ(keys.back().Arg(0), "112");
+}
+
+TEST(IntroLauncher, AKeyTypedDuringTheNoticeChangesNoStep) {
+  // The notice stands its full time and the menu comes back as ever; only
+  // then does the waiting "c" end the issue.
+  Script script = LauncherScript("");
+  script.KeyAt(script.opened_ms() + 500, "c");
+  TestMachine machine(TestMachineOptions{.script = script});
+  EXPECT_EQ(RunObserved(machine), 1u);
+  EXPECT_EQ(Steps(machine, script),
+            Expected("child \"intro.exe\" \" \" -> not started file not found"));
+  EXPECT_EQ(NoticeLines(machine, script), kNotice);
 }
 
 }  // namespace
